Copy puts the picture on the clipboard only as a device-dependent bitmap, so a program that pastes it gets the display's colour format, not the picture's own pixels and colour table. Copy should also offer the picture in its own indexed form, so that pasting keeps its exact colours.

CopyPicture calls MakeImageBitmap and hands the result to the clipboard as CF_BITMAP, and nothing else. That bitmap is device-dependent, so its depth follows the display. Windows does synthesize CF_DIB from CF_BITMAP for a program that asks, but only from the display-format bitmap, by which time the indexed pixels and the palette are gone. Yet gViewer.image already is a complete BMP file image at 4 or 8 bits a pixel, and CF_DIB is the same data without the file header.

I therefore place a CF_DIB block made of the image's bytes from kInfoHeaderOffset onwards, and keep CF_BITMAP after it. Formats are enumerated in the order they are set, and a pasting program usually takes the first one it knows, so the exact form goes first. Replacing CF_BITMAP altogether would be shorter, but it would leave programs that ask for it with a synthesized bitmap in place of the one they get today. PutTextOnClipboard already has the careful allocate, lock, fill and unlock sequence, including freeing a block that cannot be locked, so I move that sequence into a helper that both functions use instead of writing it twice.

For a standard screen the image is 24,694 bytes. Under the present lines a request for CF_DIB gets whatever Windows converts from the display bitmap, typically 32 bits a pixel on a current desktop. Under the new lines it gets a block holding the image's 24,680 bytes after the 14-byte file header, still at 4 bits with its 16-colour table. For text, "abc" still gives a 4-byte CF_TEXT block, including the terminating zero.

Ownership needs care, because each handle belongs to the clipboard only once its own SetClipboardData call succeeds. The two are tracked separately, and whichever is not taken is released. If there is no memory for the CF_DIB block, Copy still places CF_BITMAP as it does now. A test should run Copy on a loaded screen, compare the start of the CF_DIB data with the image after its file header, and check that CF_BITMAP is still there. The comparison should cover the image's length and not GlobalSize, which may round up.

@@ -47,18 +47,25 @@
 // The documentation's path, when it is not in the current directory.
 char gDocumentationPath[MAX_PATH];
 
-void PutTextOnClipboard(const char* text) {
-  const size_t bytes = std::strlen(text) + 1;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (!block) return;
+// A movable block with a copy of the bytes, as the clipboard takes them; null
+// when it could not be made.
+HGLOBAL MakeClipboardBlock(const void* bytes, size_t size) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!block) return nullptr;
   void* p = GlobalLock(block);
   // A block that could not be filled must not reach the clipboard empty.
   if (!p) {
     GlobalFree(block);
-    return;
-  }
-  std::memcpy(p, text, bytes);
+    return nullptr;
+  }
+  std::memcpy(p, bytes, size);
   GlobalUnlock(block);
+  return block;
+}
+
+void PutTextOnClipboard(const char* text) {
+  HGLOBAL block = MakeClipboardBlock(text, std::strlen(text) + 1);
+  if (!block) return;
   // The clipboard owns the block only once SetClipboardData has taken it.
   if (OpenClipboard(gShell.window)) {
     EmptyClipboard();
@@ -71,11 +78,17 @@
 void CopyPicture() {
   HBITMAP bitmap = MakeImageBitmap(gViewer.image);
   if (!bitmap) return;
+  // A CF_DIB is a BMP file without its file header: the picture's own pixels and
+  // colour table. It goes first, as programs tend to take the first format they know.
+  HGLOBAL dib = MakeClipboardBlock(gViewer.image.bytes + kInfoHeaderOffset,
+                                   gViewer.image.size - kInfoHeaderOffset);
   if (OpenClipboard(gShell.window)) {
     EmptyClipboard();
+    if (dib && SetClipboardData(CF_DIB, dib)) dib = nullptr;
     if (SetClipboardData(CF_BITMAP, bitmap)) bitmap = nullptr;
     CloseClipboard();
   }
+  if (dib) GlobalFree(dib);
   if (bitmap) DeleteObject(bitmap);
 }
 
